When the user presses "Write to the sensor" in the disconnect warning, the window looks for the sensor, and this can take a while. Meanwhile the only signs are an hourglass and a disabled button, and the message still tells the user to press that button. During the wait, the window should say, in English or German, that it is waiting for the sensor and that Abort stops the waiting. The usual warning should be back before any error box appears and whenever the window stays open. The buttons should not move when the message changes.

`UpdateButtonClick` puts up a `klt::WaitCursor`, disables `UpdateButton`, and calls `probe_` with `ui->AbortButton`. Nothing in that stretch touches the message. The warning text ends by asking the user to connect the sensor and press "Write to the sensor", so during the wait it asks for something the user has just done, on a button that is now disabled. The contract of `SensorProbe` also says that the window stays live and that Abort or Escape gives up waiting. The user has no way to learn this, because the hourglass suggests the opposite.

I want to swap the text of `ui->Label` for the length of the probe. Changing the caption of `UpdateButton` instead is less attractive. A caption has little room for the hint about Abort, a different width could shift the button row, and access keys are meant to be assigned again after button texts change. The label already holds the instructions, so the replacement belongs there. The button captions stay untouched, and "Abort" and "Abbrechen" in the new text match the captions the user reads. Since `DialogTexts.h` stays as it is, the new `klt::i18n::Text` sits in the anonymous namespace beside the client size, and `Tr` picks the language as it does for the other texts.

For the swap I follow the pattern of `klt::WaitCursor`: a small class sets the text in its constructor and gives the former text back exactly once, either in `release()` or in its destructor. The function has more than one way out, and `probe_` is a `std::function` supplied from outside that could throw. An explicit pair of `setText` calls would miss that last case. The explicit `release()` goes next to `hourglass.release()`, ahead of the check of `answers`. The "Sensor not connected!" box therefore opens over a window that again shows the warning, which is the right instruction for the next attempt.

Two layout and painting details matter. The waiting text is shorter than the warning, so a label that wraps would need less height, and the layout could move the buttons just when the user reaches for Abort. The class therefore sets the label's minimum height to its current height during the wait and restores the previous minimum afterwards. Also, the probe may start with a blocking exchange to wake the programmer box before it processes any events, so an ordinary scheduled update could come too late. Calling `repaint()` right after `setText` shows the message at once, and on a hidden window it does nothing.

Take `language_` 0 and a probe that returns `false`. At present the label reads "The sensor has been disconnected, ..." throughout the wait, and then the error box appears. With the change, the label reads "Waiting for the sensor to answer..." and "Press "Abort" to stop waiting." while the probe runs, and the disconnect warning is back before the box opens. If the label is 70 pixels high with a minimum of 0, the minimum is 70 during the wait and 0 again afterwards. With `language_` 1 and a probe that returns `nullopt`, the German waiting text is shown, the German warning returns, and no box appears, as today.

When the probe returns `true`, the text is also restored just before `accept()`. No event loop runs between the two calls, so I expect the user to see no flicker. With an empty `probe_` the answer is an immediate `false`, so the waiting text is put up and taken back almost at once. That does no harm and is not worth a special case. The result of the dialog and the enabling of the button do not change.

A test can hand in a probe that reads the label's text while it is being called, and expect the waiting text in both languages. After a `false` or `nullopt` answer, the label should hold the same text and minimum height as before the click. The responder of `klt::Messages` is a good place to check that the warning is already back when the error box is requested. On a shown window, the position of `AbortButton` inside the probe should equal its position before the click.

@@ -8,6 +8,8 @@
 #include "widgets/WaitCursor.h"
 #include "widgets/WindowFit.h"
 
+#include <QLabel>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,47 @@
 // The designed client area; the layout may make it larger for a larger font, never smaller.
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 138;
+
+// Stands in for the warning while the window waits for the sensor's answer: the warning asks
+// for a press of the button that was just pressed.
+constexpr klt::i18n::Text kWaitingForSensor{
+    "Waiting for the sensor to answer...\n"
+    "\n"
+    "Press \"Abort\" to stop waiting.",
+    "Warten auf die Antwort des Sensors...\n"
+    "\n"
+    "Drücken Sie \"Abbrechen\", um das Warten zu beenden."};
+
+// Another text in a label for the length of a stretch; every path out of the stretch gives
+// the former text back exactly once. The label gets no lower meanwhile, so that a shorter
+// text does not move the buttons.
+class PassingText {
+public:
+    PassingText(QLabel* label, const QString& text)
+        : label_(label), formerText_(label->text()), formerMinimumHeight_(label->minimumHeight()) {
+        label_->setMinimumHeight(label_->height());
+        label_->setText(text);
+        // At once: the stretch may begin with a blocking call, before any event is handled.
+        label_->repaint();
+    }
+    ~PassingText() { release(); }
+    PassingText(const PassingText&) = delete;
+    PassingText& operator=(const PassingText&) = delete;
+
+    void release() {
+        if (!active_)
+            return;
+        active_ = false;
+        label_->setMinimumHeight(formerMinimumHeight_);
+        label_->setText(formerText_);
+    }
+
+private:
+    QLabel* label_;
+    QString formerText_;
+    int formerMinimumHeight_;
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -47,9 +90,11 @@
 
 void TDisconnectWarningForm::UpdateButtonClick() {
     klt::WaitCursor hourglass;
+    PassingText waiting(ui->Label, klt::i18n::Tr(kWaitingForSensor, language_));
     ui->UpdateButton->setEnabled(false);
     const std::optional<bool> answers = probe_ ? probe_(ui->AbortButton) : std::optional<bool>(false);
     ui->UpdateButton->setEnabled(true);
+    waiting.release();
     hourglass.release();
     if (answers && *answers) {
         accept();
